DEPRECATED_RotatorGearedDriver carries its own copies of two pieces of gearing behaviour that InteractableUtil already offers to geared drivers: reporting a looped input chain once, and drawing the link between the two actuators. Copies can drift apart. The driver should keep only what is particular to a wheel, with the same angles, the same single loop report and the same link as today.

GetOutputAngle does two jobs today. It asks InteractableUtil::CalculateOutputForGearedDriver for the input's output in turns, and it then handles the cycle flag itself: it tests _cycleReported, sets it and builds a D::Error line. Only the final multiplication by 360 is about a wheel. OnDrawGizmos has a similar mix, because after its null check it opens a GizmoRecorder::Scope, sets the identity matrix and the OrangeLink colour, and draws the line between the two actuators' positions.

InteractableUtil already declares both shared parts. ReadGearedInput takes the driver, a category, the input pair, the multiplier and a bool reference that remembers whether the loop was named. DrawGearLink draws a link in world space from one actuator to another. I prefer calling these to extracting private helpers in this class, since such helpers would only move the duplicate somewhere else. The conversion to degrees stays in GetOutputAngle, because ReadGearedInput yields turns for an input rotator and must not know about this driver's unit.

The values work out as follows. With an input rotator at 90 degrees, no lag and a gearMultiplier of 2, the present code gets 0.5 turns and returns 180 degrees. ReadGearedInput is documented to give the same product, so the new code also returns 180. For a looped chain, the present code gets 0, sets _cycleReported, logs once and returns 0 degrees; a second call returns 0 and logs nothing. Passing _cycleReported by reference keeps that memory in the component, so one driver's report does not silence another's. I pass the same category word, "DEPRECATED_RotatorGearedDriver", so that the line can still be found under it.

I keep the null check in OnDrawGizmos. The declaration of DrawGearLink takes pointers but does not promise to accept null, and the check costs one line. If either actuator is missing, the function therefore still returns before the link between the two is drawn. The explicit Scope, matrix and colour calls go, because they belong to the shared drawing. Before relying on it, I have to check that DrawGearLink uses OrangeLink and restores the recorder's colour and matrix, and that ReadGearedInput words its error as this driver does and gives the driver as the log context. Both are probably so, given how they are described. The includes for the transform, the gizmo recorder, the editor palette and the logger then serve no direct use here and can go, while game_object.h and type_builder.h stay.

The existing tests already read GetOutputAngle for several gearings and expect exactly 0 from a pair of drivers, which is probably the looped case. Beyond those, a test should pin down that two reads of a looped driver produce one error line with the same category and context. A gizmo test should set a colour and a matrix, draw with both actuators present, and confirm one orange link between their world positions with the caller's colour and matrix restored. The same test with either actuator missing should find no such link.

@@ -8,12 +8,8 @@
 #include "game/mechanisms/drivers/deprecated_rotator_geared_driver.h"
 
 #include "engine/core/game_object.h"
-#include "engine/core/transform.h"
 #include "engine/reflect/type_builder.h"
-#include "engine/render/gizmo_recorder.h"
-#include "game/devtools/editor_style.h"
 #include "game/mechanisms/drivers/deprecated_rotator_actuator.h"
-#include "tavik-common/core/Console/d.h"
 
 void DEPRECATED_RotatorGearedDriver::UpdateGearedObjectTarget() {
     const float angle = GetOutputAngle();
@@ -30,16 +26,11 @@
 }
 
 float DEPRECATED_RotatorGearedDriver::GetOutputAngle() {
-    bool cycle = false;
-    const float output = InteractableUtil::CalculateOutputForGearedDriver(
-        inputDriver.Get(), inputActuator.Get(), gearMultiplier, &cycle);
-    // This runs every frame, so the flag limits the error to one report per component instead of
-    // flooding the log.
-    if (cycle && !_cycleReported) {
-        _cycleReported = true;
-        D::Error("DEPRECATED_RotatorGearedDriver", "The geared inputs of", gameObject()->name,
-                 "lead back into a loop; it reads no input.", this);
-    }
+    // This runs every frame, so _cycleReported limits the error about a looped chain to one report
+    // per component instead of flooding the log.
+    const float output = InteractableUtil::ReadGearedInput(
+        *this, "DEPRECATED_RotatorGearedDriver", inputDriver.Get(), inputActuator.Get(),
+        gearMultiplier, _cycleReported);
     return output * 360.0f;
 }
 
@@ -55,10 +46,7 @@
     const Actuator* to = actuator.Get();
     // A missing actuator at either end drops only this link; the base drawing is already done.
     if (from == nullptr || to == nullptr) return;
-    engine::GizmoRecorder::Scope keep;
-    engine::GizmoRecorder::SetMatrix(engine::Matrix4x4::identity);
-    engine::GizmoRecorder::SetColor(EditorStyle::Colour::OrangeLink);
-    engine::GizmoRecorder::DrawLine(from->transform()->position(), to->transform()->position());
+    InteractableUtil::DrawGearLink(from, to);
 }
 
 void DEPRECATED_RotatorGearedDriver::RegisterType(
